Two DSKDECIMAL parameters that hold the same number can compare as unequal because of how the number is stored. A 5 kept in two limbs differs from a 5 kept in one. A DSKNULL, which is meant to equal the zero value of the other side, does not equal a decimal 0 that has a limb in use. Callers ask paramsAreEqual about values, so stored decimals should compare as numbers, whatever their redundant leading limbs or the scale of a zero. Pairs of decimals that are equal today must stay equal, and records that are not valid decimals must gain no new matches.

In sameFixed, the DSKDECIMAL case builds a Decimal from each stored record and returns the result of Decimal's ==. The comment there says that decimals are not compared by their stored bytes. That holds for the scale, because 12.5 and 12.50 are equal under that operator. It does not hold for the number of limbs. The constructor from a DskDecimal takes the limbs as they stand, and after aligning the scales == lets the count of limbs decide before their contents. A stored decimal with a redundant leading limb is therefore equal to no decimal with fewer limbs.

A concrete pair is the number 5 with scale 0. One record has precision 2 and the single limb 0005. The other has precision 4 and the limbs 0000 0005. Both are legitimate stored forms of 5. The present case compares one limb with two and returns false. With the new comparison, the redundant 0000 goes before the second ==, both sides are one limb, and the result is true.

The second problem concerns DSKNULL. paramsAreEqual replaces it by a record of zeros that carries the other side's format, and the comment at the top of the file promises that such a record is the empty or zero value in every format. For DSKDECIMAL, a record of zeros has precision 0, so it becomes the empty zero with no limb in use. Decimal's == treats that as different from the ordinary 0, which is the one limb 0000. A DSKNULL beside a decimal 0 with precision 2 therefore gives false today, although the promise says it should be true.

I put the repair into a function sameDecimal that the DSKDECIMAL case calls. It asks == first and returns true if that does, so no pair of decimals that is equal today can become unequal. This matters to callers that compare a value they sent with one they received or rebuilt, since the change can only add matches between decimals for them. Only when == says no does the function look at how the two numbers are stored.

One alternative is to give the DSKNULL stand-in a real decimal 0 with one limb. That would mend the null case for a one-limb 0, but it would leave 5 against 5 with a redundant limb unequal, and it would make a DSKNULL unequal to a record with precision 0, which it equals today. Another alternative is to change Decimal's == itself. That operator belongs to a shared class whose ordering rules mention the limb count explicitly, so other code may rely on it. The parameter comparison is the narrower place.

To drop redundant limbs I use the Decimal constructor that takes limbs, a count and a scale factor, because it already removes them by the rules of two's complement. That avoids writing sign handling here. The limbs 0000 8000 are 32768, and their leading 0000 is needed, since 8000 alone is -32768. The constructor keeps such a limb, so these two numbers stay unequal. A negative number with repeated FFFF limbs shrinks in the same way as a positive one with repeated 0000 limbs.

Zero gets its own test ahead of that step. isZero runs std::all_of over the limbs in use, which is true both for no limbs and for limbs that are all 0. If either side is zero, the answer is whether both are. This way I do not depend on what the limb constructor makes of a count of 0, and the scale of a zero plays no part: 0 with scale 0 and 0.00 with two limbs are equal. std::all_of needs the algorithm header, so I include it directly.

Invalid records need care. A stored decimal with an impossible precision or scale becomes a zero that is not valid. Without a check, isZero would accept it as a genuine 0, and a corrupt record would start to equal a DSKNULL or a real zero. sameDecimal therefore returns false for an invalid side once == has said no, so such a record gets the same answer as now. Each record is still converted once, so the log line that the conversion writes for an invalid record does not multiply.

The cost falls on unequal decimals alone. Equal ones leave after the first ==, as they do now. Unequal ones pay for up to three short scans and, when neither is zero, for two constructions and a second ==. All of this works on small objects without allocation, so I accept it rather than add a further test for whether a redundant limb is present.

Tests should pin 5 in one limb against 5 in two, and -1 as FFFF against FFFF FFFF, as equal in both orders. A DSKNULL on either side should equal a decimal 0 with precision 0, 2 and 4, also with a scale of 2, and should not equal 5. 32768 against -32768 must stay unequal, and so must 5 against 6 with a redundant limb. For an invalid record, a test should check that the answer beside a valid decimal is still that of Decimal's ==.

@@ -1,5 +1,6 @@
 // Whether two parameters hold equal values, and whether their formats agree. A DSKNULL takes the
 // part of the empty or zero value of the other side: a record of zeros is one in every format.
+// Decimals compare as numbers: neither their scale nor redundant leading limbs make them differ.
 
 #include "record.h"
 
@@ -10,6 +11,7 @@
 #include "sys/messages.h"
 #include "sys/params.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +107,33 @@
   return format == DSKSHORTREAL || format == DSKREAL;
 }
 
+// Whether a number is 0 at any scale: it has no limb in use, as a record of zeros has none, or
+// limbs that are all 0.
+bool isZero(const Decimal& number) {
+  const std::uint16_t* const limbs = number.getValue();
+  return std::all_of(limbs, limbs + number.getLength(),
+                     [](std::uint16_t limb) { return limb == 0; });
+}
+
+// The same number at the same scale. The constructor from limbs drops the redundant leading ones
+// and keeps a leading limb that carries the sign, as in 0000 8000 for 32768.
+Decimal withoutRedundantLimbs(const Decimal& number) {
+  return Decimal(number.getValue(), number.getLength(), number.getScaleFactor());
+}
+
+// Two stored decimals as numbers. Decimal's == aligns the scales, but it counts limbs before it
+// looks at them: to it, 5 in two limbs is not 5 in one, and the zero without limbs is not the 0 of
+// one limb.
+bool sameDecimal(const DskParam* left, const DskParam* right) {
+  const Decimal a(load<DskDecimal>(left));
+  const Decimal b(load<DskDecimal>(right));
+  if (a == b) return true;
+  // An invalid record reads as a zero, which must not pass for a stored 0 below.
+  if (!a.isvalid() || !b.isvalid()) return false;
+  if (isZero(a) || isZero(b)) return isZero(a) && isZero(b);
+  return withoutRedundantLimbs(a) == withoutRedundantLimbs(b);
+}
+
 // Values of a fixed size. REQUIRES: the left format is not DSKSHORTOBJECTID.
 bool sameFixed(const DskParam* left, const DskParam* right) {
   const PFormat format = formatOf(left);
@@ -127,8 +156,8 @@
     case DSKOBJECTID:
       return oidsAreEqual(load<DskObjectId>(left), load<DskObjectId>(right));
     case DSKDECIMAL:
-      // Decimals compare through Decimal's ==, not by their stored bytes.
-      return Decimal(load<DskDecimal>(left)) == Decimal(load<DskDecimal>(right));
+      // Decimals compare by their number, not by their stored bytes or their count of limbs.
+      return sameDecimal(left, right);
     case DSKTIMESTAMPOFFSET:
       // Only the leading sizeof(DskTimeStamp) bytes of each value are compared.
       return sameValue(left, right, sizeof(DskTimeStamp));
@@ -143,7 +172,7 @@
 PFormat standInFor(const DskParam* other) {
   // Any member of a text family is matched by that family's plain format with an empty value,
   // since families compare across their formats; any other format stands in as itself, with zero
-  // bytes.
+  // bytes. For DSKDECIMAL that is a number without limbs, which sameDecimal takes for 0.
   const Kind kind = kindOf(other);
   if (isString(kind)) return DSKSTRING;
   if (isBinary(kind)) return DSKBINARY;
@@ -189,6 +218,8 @@
   return familyEqual(kUtf8Strings, left, right, equal);
 }
 
+// A DSKNULL is replaced by the empty or zero value in the other side's format before anything is
+// compared. Beside a DSKDECIMAL it therefore equals a 0 of any scale, with or without limbs.
 int paramsAreEqual(const DskParam* left, const DskParam* right, bool* equal) {
   *equal = false;
   if (left == nullptr || right == nullptr) return kInvalidParameterType;
